The check that eigenvectors, eigenvalues and scores belong together is made on the digits data only. The gorilla, mice, scaled and restricted analyses are tested by sizes, totals or single values, so a wrong axis or score could pass. The score plot is checked on its first specimen, and mirroring is never checked on the group means. These runs should get the same full check as the digits. The gorilla and mice score plots should be compared for every specimen, including mirrored and stepped axes. The PCA itself also needs a small worked example with known numbers.

The strongest checks sit in the digits test. There the covariance of `pwscores` is multiplied by `Vmatrix` and compared with `Vmatrix * Dmatrix`, and the scores are compared with the projection of `pwscores`. Those two statements define a PCA. They are written inline with that test's own `N` and `V`, so no other test can use them.

The gorilla test looks at `PCAScores.cols()` and then goes on to the picture. The restricted test compares only the trace of `Dmatrix` with the trace of the covariance. A trace is a weak witness: it stays the same under any rotation of the axes. If the axes came from 59 specimens and only the total came from the first 10, the present restricted check would still pass.

The same gap shows in the score plot. The group mean is computed for group 2 and for x only, so group 1's mean and both y values go unexamined. The comment that follows says that mirroring the first axis mirrors points and means, yet after the second `ShowPCAAxis` the assertions read `mirrored`, which is one point. The claim about the means is not tested.

I want one statement of what a sound PCA result is, used wherever an analysis is run in these tests. A free function, `expectDecomposition`, takes the input, the number of variables, the number of rows that give the axes, and the four results. It is free rather than a fixture member because the tests that call `pca` directly have no window or session, and they need the same checks.

The function keeps the two digits checks at their absolute tolerance of 1e-12, so nothing becomes looser. It adds that the eigenvectors are orthonormal, that `Dmatrix` is diagonal, and that each share is its own eigenvalue over the total. The last point matters because shares that sum to 1 can still be in the wrong order. It says nothing about the order of the eigenvalues, because `pca` can also return the largest first.

A relative tolerance would suit data of any size, but it would loosen the digits check whenever a norm exceeds 1. Fitted forms have unit centroid size and the direct examples are small, so the absolute bound is enough. I leave the large 30000-row comparison alone for this reason, since its score matrix has a norm in the thousands and rounding alone could come near 1e-12.

In the fixture, `expectAnalysis` passes the session's results to that function and adds what holds only for a pipeline run: ascending eigenvalues, and unit centroid size for the smallest and the largest specimen. `axesRows` is a separate argument because a restricted run scores 59 specimens but takes its axes from 10. A short description goes through `SCOPED_TRACE`, so a failure inside the helper still says which run it belongs to.

For the restricted run I can also state which eigenvalues vanish. Ten specimens have at most 9 independent directions once they are centred, and there are 12 variables, so at least three eigenvalues are zero. They are in ascending order, so these are the first three, and I allow 1e-12 for rounding. With the limit at 1000 the same helper is called with 59 rows for the axes.

For the picture, `expectScorePlot` compares the points of all specimens with the scores. Axis 1 is the last column, so axis n reads column `V - n`. The order in which specimens are drawn is not what I want to fix here, and points are probably drawn specimen by specimen but could be drawn group by group. Both lists of pairs are therefore sorted before they are compared. A missing, doubled or misplaced point still shows.

The means do have fixed places. The gorilla plot holds 59 points, 59 labels and then two means, so group 1 is child 118 and group 2 is child 119. Suppose group 2 averages 0.02 on axis 1 and `ShowPCAAxis` negated the points but left the means at 0.02. Today the assertions after mirroring read only child 0 and pass. With `expectGroupMean` and an `xSign` of -1, the expected x is -0.02 and the test fails.

`AxisTwoPos` should do for y what `AxisOnePos` does for x, so I add a run with both at 0 and both signs negative. The mice test supplies the other missing case: after its steps `XBox` shows 3 and `YBox` shows 1. With 8 axes the points must come from columns 5 and 7. No present assertion there looks at a picture, so a plot that ignored the boxes would go unnoticed.

The direct example uses numbers that can be checked by hand. The rows (1, 2), (3, 6) and (5, 4) have means 3 and 4, and their covariance is 4 on the diagonal and 2 beside it. The eigenvalues are 2 and 6, the total is 8 and the shares are 0.25 and 0.75. The second axis is (1, 1) over the square root of 2, so the uncentred scores are 3, 9 and 9 over that root. Centred scores would be different, which pins the documented behaviour. A third column of large numbers shows that only the first `V` columns are read.

A second direct test takes the axes from 4, 12 and 20 of 20 random rows. With 4 rows and 6 variables, three eigenvalues must again be zero. Multiplying the rows after the twelfth by 7 must leave the eigenvalues unchanged when 12 rows give the axes. The same restriction is also run with the largest first, where the decomposition must hold and the eigenvalues must descend. I do not compare eigenvectors between runs with zero eigenvalues, because any basis of that subspace is valid.

Two details need care. `pointAt` returns a value, so it cannot use an `ASSERT` macro. It reports through `ADD_FAILURE` and returns (0, 0), which keeps the sort well defined where NaN would not. The struct for the shown axes is declared outside the fixture, because its default member values are used by an argument default inside the class. The existing assertions on child 0, marker, marker size, traces and sizes stay, and only test code is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/pca.hpp"
 #include "morpho/centroid.hpp"
@@ -28,6 +31,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the results of one PCA belong together, whatever data they come from. The first V
+// columns of input are the shape variables, and its first axesRows rows give the axes. The order
+// of the eigenvalues is left to the caller, since a PCA can run from either end.
+void expectDecomposition(const Mat& input, Eigen::Index V, Eigen::Index axesRows,
+                         const Mat& vectors, const Mat& values, const Mat& scores,
+                         const Mat& shares) {
+  ASSERT_GE(input.cols(), V);
+  ASSERT_GE(input.rows(), axesRows);
+  ASSERT_EQ(vectors.rows(), V);
+  ASSERT_EQ(vectors.cols(), V);
+  ASSERT_EQ(values.rows(), V);
+  ASSERT_EQ(values.cols(), V);
+  ASSERT_EQ(scores.rows(), input.rows());
+  ASSERT_EQ(scores.cols(), V);
+  ASSERT_EQ(shares.rows(), 1);
+  ASSERT_EQ(shares.cols(), V);
+  const Mat cov = covariance(input.topLeftCorner(axesRows, V));
+  // cov*V = V*D with orthonormal V and diagonal D: the eigen-decomposition of the covariance.
+  EXPECT_LT((cov * vectors - vectors * values).norm(), 1e-12);
+  EXPECT_LT((vectors.transpose() * vectors - Mat::Identity(V, V)).norm(), 1e-12);
+  const Mat diagonal = values.diagonal().asDiagonal();
+  EXPECT_EQ(values, diagonal);
+  // Every row is scored, also those that did not give the axes, and without centring.
+  EXPECT_LT((scores - input.leftCols(V) * vectors).norm(), 1e-12);
+  // Each share belongs to its own eigenvalue.
+  const double total = values.trace();
+  EXPECT_NEAR(total, cov.trace(), 1e-12);
+  EXPECT_NEAR(shares.sum(), 1.0, 1e-12);
+  for (Eigen::Index j = 0; j < V; ++j)
+    EXPECT_NEAR(shares(0, j), values(j, j) / total, 1e-12) << "share " << j;
+}
+
+// What a score plot shows: the axes across and upwards, numbered from 1 for the largest
+// eigenvalue, and -1 for an axis that is mirrored.
+struct PlottedAxes {
+  Eigen::Index xAxis = 1, yAxis = 2;
+  double xSign = 1, ySign = 1;
+};
 
 // Copies the data files into a temporary folder and adds the analysis controls to an in-memory
 // window.
@@ -56,6 +98,73 @@
   }
   void act(const std::string& a) { shell_.runCallback("Varnoksw('" + a + "')"); }
   std::string box(const char* tag) { return win_.control(tag).get("String").text(); }
+
+  // Checks the session after a finished analysis: N specimens, fitted to unit size and scored on V
+  // axes, which come from the first axesRows specimens. what names the run in a failure.
+  void expectAnalysis(const char* what, Eigen::Index N, Eigen::Index V, Eigen::Index axesRows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s_.PCAScores.rows(), N);
+    expectDecomposition(s_.pwscores, V, axesRows, s_.Vmatrix, s_.Dmatrix, s_.PCAScores,
+                        s_.percentexp);
+    if (HasFatalFailure()) return;
+    for (Eigen::Index j = 1; j < V; ++j)
+      EXPECT_LE(s_.Dmatrix(j - 1, j - 1), s_.Dmatrix(j, j)) << "eigenvalue " << j;
+    const Mat sizes = morpho::centsize(*s_.DATA);
+    ASSERT_EQ(sizes.size(), N);
+    EXPECT_NEAR(sizes.minCoeff(), 1.0, 1e-12);
+    EXPECT_NEAR(sizes.maxCoeff(), 1.0, 1e-12);
+  }
+
+  // The position of the single-point line drawn as the given child of the axes. Anything else
+  // there is a failure, and gives (0, 0).
+  std::pair<double, double> pointAt(std::size_t child) {
+    const auto& kids = win_.figure().axes().children();
+    if (child < kids.size()) {
+      const auto* line = dynamic_cast<const graphics::Line*>(kids[child].get());
+      if (line != nullptr && line->pointCount() == 1) return {line->xdata()[0], line->ydata()[0]};
+    }
+    ADD_FAILURE() << "Child " << child << " of the axes is not a line of one point";
+    return {0.0, 0.0};
+  }
+
+  // Checks that the first children of the axes are the scores of all specimens, each drawn once.
+  // Both lists are sorted, so the order in which the specimens are drawn does not matter.
+  void expectScorePlot(const char* what, const PlottedAxes& shown = {}) {
+    SCOPED_TRACE(what);
+    const Eigen::Index N = s_.PCAScores.rows(), V = s_.PCAScores.cols();
+    ASSERT_GE(win_.figure().axes().children().size(), static_cast<std::size_t>(N));
+    std::vector<std::pair<double, double>> drawn, scored;
+    for (Eigen::Index i = 0; i < N; ++i) {
+      drawn.push_back(pointAt(static_cast<std::size_t>(i)));
+      // Axis 1 is the last column of the scores.
+      scored.emplace_back(shown.xSign * s_.PCAScores(i, V - shown.xAxis),
+                          shown.ySign * s_.PCAScores(i, V - shown.yAxis));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(scored.begin(), scored.end());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_DOUBLE_EQ(drawn[i].first, scored[i].first) << "point " << i << " from the left";
+      EXPECT_DOUBLE_EQ(drawn[i].second, scored[i].second) << "point " << i << " from the left";
+    }
+  }
+
+  // Checks that the given child of the axes is the plain average of the scores of one group.
+  void expectGroupMean(std::size_t child, double group, const PlottedAxes& shown = {}) {
+    const Eigen::Index V = s_.PCAScores.cols();
+    double x = 0, y = 0;
+    int count = 0;
+    for (Eigen::Index i = 0; i < s_.PCAScores.rows(); ++i) {
+      if (s_.GLIST(i, 0) != group) continue;
+      x += s_.PCAScores(i, V - shown.xAxis);
+      y += s_.PCAScores(i, V - shown.yAxis);
+      ++count;
+    }
+    ASSERT_GT(count, 0) << "group " << group;
+    const auto mean = pointAt(child);
+    EXPECT_NEAR(mean.first, shown.xSign * x / count, 1e-12) << "group " << group;
+    EXPECT_NEAR(mean.second, shown.ySign * y / count, 1e-12) << "group " << group;
+  }
+
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
   }
@@ -87,12 +196,7 @@
   EXPECT_EQ(box("XBox"), "1");
   EXPECT_EQ(box("YBox"), "2");
   // Eigenvalues ascending, the decomposition exact, the scores projections.
-  for (Eigen::Index j = 1; j < V; ++j) EXPECT_LE(s_.Dmatrix(j - 1, j - 1), s_.Dmatrix(j, j));
-  Mat cov = covariance(s_.pwscores.leftCols(V));
-  // cov*V = V*D checks that Vmatrix and Dmatrix decompose the covariance. The next check shows the
-  // scores are the projections of pwscores.
-  EXPECT_LT((cov * s_.Vmatrix - s_.Vmatrix * s_.Dmatrix).norm(), 1e-12);
-  EXPECT_LT((s_.PCAScores - s_.pwscores.leftCols(V) * s_.Vmatrix).norm(), 1e-12);
+  expectAnalysis("digits without groups", N, V, N);
   // The summary line holds the sum of the eigenvalues with 7 decimals.
   const std::string fb = box("FileBox");
   // Trailing spaces after each count are dropped before the SS line is added. The value is the
@@ -121,6 +225,7 @@
   EXPECT_EQ(s_.PCAScores.rows(), 59);
   // 8 landmarks give 2*8-4 = 12 axes.
   EXPECT_EQ(s_.PCAScores.cols(), 12);
+  expectAnalysis("gorillas with their groups", 59, 12, 59);
   // The reference and every landmark of every specimen are drawn.
   EXPECT_EQ(win_.figure().axes().children().size(), 8u + 59u * 8u);
   auto* line = dynamic_cast<graphics::Line*>(win_.figure().axes().children().back().get());
@@ -142,15 +247,21 @@
   ASSERT_TRUE(label);
   // Child 59+6 is the label of specimen 7, written with two leading spaces.
   EXPECT_EQ(label->string, "  7");
+  // The labels number the specimens in order.
+  for (std::size_t i = 0; i < 59; ++i) {
+    auto* each = dynamic_cast<graphics::Text*>(kids[59 + i].get());
+    ASSERT_TRUE(each) << i;
+    EXPECT_EQ(each->string, "  " + std::to_string(i + 1));
+  }
   auto* mean = dynamic_cast<graphics::Line*>(kids.back().get());
+  ASSERT_TRUE(mean);
   EXPECT_EQ(mean->markerSize, 12);
   EXPECT_EQ(mean->marker, 'x');  // group 2's default symbol
-  Mat males = Mat::Zero(1, 1);
-  int count = 0;
-  // The group mean is the plain average of the group-2 scores on column 11.
-  for (int i = 0; i < 59; ++i)
-    if (s_.GLIST(i, 0) == 2) males(0, 0) += s_.PCAScores(i, 11), ++count;
-  EXPECT_NEAR(mean->xdata()[0], males(0, 0) / count, 1e-12);
+  // The means follow the 59 points and the 59 labels, group 1 first.
+  const std::size_t mean1 = 59 + 59, mean2 = mean1 + 1;
+  expectScorePlot("gorillas, axis 1 against axis 2");
+  expectGroupMean(mean1, 1);
+  expectGroupMean(mean2, 2);
 
   // Mirroring the first axis mirrors points and means.
   win_.control("AxisOnePos").set("Value", 0.0);
@@ -159,6 +270,20 @@
   // With AxisOnePos at 0, x is negated and y keeps its sign.
   EXPECT_DOUBLE_EQ(mirrored->xdata()[0], -s_.PCAScores(0, 11));
   EXPECT_DOUBLE_EQ(mirrored->ydata()[0], s_.PCAScores(0, 10));
+  ASSERT_EQ(win_.figure().axes().children().size(), 59u + 59u + 2u);
+  const PlottedAxes firstMirrored{1, 2, -1.0, 1.0};
+  expectScorePlot("gorillas, first axis mirrored", firstMirrored);
+  expectGroupMean(mean1, 1, firstMirrored);
+  expectGroupMean(mean2, 2, firstMirrored);
+
+  // The second axis has a switch of its own, and both can be mirrored together.
+  win_.control("AxisTwoPos").set("Value", 0.0);
+  act("ShowPCAAxis");
+  ASSERT_EQ(win_.figure().axes().children().size(), 59u + 59u + 2u);
+  const PlottedAxes bothMirrored{1, 2, -1.0, -1.0};
+  expectScorePlot("gorillas, both axes mirrored", bothMirrored);
+  expectGroupMean(mean1, 1, bothMirrored);
+  expectGroupMean(mean2, 2, bothMirrored);
 }
 
 TEST_F(PipelineTest, SteppingTheAxisBoxes) {
@@ -172,6 +297,10 @@
   EXPECT_EQ(box("XBoxExp"), num2str(s_.percentexp(0, 9 - 3 - 1)));
   act("DownYAxis");
   EXPECT_EQ(box("YBox"), "1");
+  expectAnalysis("mice without groups", 76, 8, 76);
+  // The plot follows the boxes: axis 3 across is column 5, axis 1 upwards is column 7.
+  act("ShowPCAAxis");
+  expectScorePlot("mice, axis 3 against axis 1", {3, 1});
   win_.control("ShowBox").set("String", "1");
   act("UpDisplay");
   EXPECT_EQ(box("ShowBox"), "2");
@@ -368,6 +497,8 @@
     s_.DATA = data;
     act("NoGroupList");
     EXPECT_TRUE(win_.answers.messages.empty()) << win_.answers.messages[0].text;
+    // At every scale, and with the extreme specimen below, the results still belong together.
+    expectAnalysis("digits as read, scaled or with a spike", raw.rows(), V, raw.rows());
   };
   run(raw);
   // The last column holds the stored size and is left out of the comparisons.
@@ -418,6 +549,11 @@
   Mat cov10 = covariance(s_.pwscores.topLeftCorner(10, 12));
   // The eigenvalues come from the first 10 specimens only, though all 59 are scored.
   EXPECT_NEAR(s_.Dmatrix.trace(), cov10.trace(), 1e-12);
+  // So do the axes themselves, which a trace alone cannot tell.
+  expectAnalysis("gorillas, axes from the first 10", 59, 12, 10);
+  // Ten centred specimens span at most 9 of the 12 dimensions, so the three smallest eigenvalues
+  // are the zero ones the message speaks of.
+  for (Eigen::Index j = 0; j < 3; ++j) EXPECT_NEAR(s_.Dmatrix(j, j), 0.0, 1e-12) << j;
 
   // A limit beyond the specimens falls back to all of them, quietly.
   win_.control("RestrictBox").set("String", "1000");
@@ -425,6 +561,7 @@
   // A limit of 1000, above 59, uses every specimen and adds no message.
   EXPECT_EQ(win_.answers.messages.size(), 1u);
   EXPECT_NEAR(s_.Dmatrix.trace(), covariance(s_.pwscores.leftCols(12)).trace(), 1e-12);
+  expectAnalysis("gorillas, limit beyond the specimens", 59, 12, 59);
 }
 
 TEST_F(PipelineTest, LoadedAndRefusedReference) {
@@ -521,6 +658,54 @@
     // Each eigenvector is signed so that its largest absolute entry is positive.
     EXPECT_GT(e.vectors(big, j), 0);
   }
+}
+
+TEST(Pca, AnExampleWorkedByHand) {
+  // Two variables with means 3 and 4. The third column is beyond V = 2 and must not be read.
+  Mat x(3, 3);
+  x << 1, 2, 100, 3, 6, 200, 5, 4, 400;
+  Mat c(2, 2);
+  c << 4, 2, 2, 4;
+  EXPECT_LT((covariance(x.leftCols(2)) - c).norm(), 1e-12);
+
+  const Pca p = pca(x, 2);
+  expectDecomposition(x, 2, 3, p.Vmatrix, p.Dmatrix, p.PCAScores, p.percentexp);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NEAR(p.tvar, 8, 1e-12);
+  EXPECT_NEAR(p.Dmatrix(0, 0), 2, 1e-12);
+  EXPECT_NEAR(p.Dmatrix(1, 1), 6, 1e-12);
+  EXPECT_NEAR(p.percentexp(0, 0), 0.25, 1e-12);
+  EXPECT_NEAR(p.percentexp(0, 1), 0.75, 1e-12);
+  // The larger axis is (1, 1) / sqrt(2), so the scores are the row sums over sqrt(2): the means
+  // are not taken off.
+  const double root = std::sqrt(2.0);
+  EXPECT_NEAR(p.PCAScores(0, 1), 3 / root, 1e-12);
+  EXPECT_NEAR(p.PCAScores(1, 1), 9 / root, 1e-12);
+  EXPECT_NEAR(p.PCAScores(2, 1), 9 / root, 1e-12);
+}
+
+TEST(Pca, AxesFromTheFirstRowsScoreEveryRow) {
+  const Mat x = Mat::Random(20, 6);
+  for (Eigen::Index rows : {4, 12, 20}) {
+    SCOPED_TRACE(rows);
+    const Pca p = pca(x, 6, rows);
+    expectDecomposition(x, 6, rows, p.Vmatrix, p.Dmatrix, p.PCAScores, p.percentexp);
+    ASSERT_FALSE(HasFatalFailure());
+    // Four centred rows span at most 3 of the 6 dimensions.
+    if (rows == 4)
+      for (Eigen::Index j = 0; j < 3; ++j) EXPECT_NEAR(p.Dmatrix(j, j), 0.0, 1e-12) << j;
+  }
+
+  // What lies beyond the first 12 rows does not reach the eigenvalues.
+  Mat stretched = x;
+  stretched.bottomRows(8) *= 7;
+  EXPECT_LT((pca(stretched, 6, 12).Dmatrix - pca(x, 6, 12).Dmatrix).norm(), 1e-12);
+
+  // The restriction holds with the largest eigenvalue first too.
+  const Pca down = pca(x, 6, 12, noProgress(), true);
+  expectDecomposition(x, 6, 12, down.Vmatrix, down.Dmatrix, down.PCAScores, down.percentexp);
+  ASSERT_FALSE(HasFatalFailure());
+  for (Eigen::Index j = 1; j < 6; ++j) EXPECT_GE(down.Dmatrix(j - 1, j - 1), down.Dmatrix(j, j));
 }
 
 TEST(Pca, LargestFirstIsTheSameAnalysisTurnedRound) {
